Make World::Start dependable when it sets up the private copy of the game folder. Today a relative game folder passes the setup.ini check and then fails to copy. A file that cannot be copied can go unnoticed, so levels are measured on an incomplete game. Some file system failures escape as exceptions instead of returning false with a reason, and a display that fails to start is not released.

Start should accept relative folders, stop at the first copy failure and name what could not be copied. It should return false with the system's reason for file system errors, and release a half-started display.

The contract of World::Start is a bool plus a reason in error, and main.cpp relies on it by testing the result of world.Start(o.game, o.threads, error). The present body keeps that contract only partly. Its folder and copy steps have three separate faults, and the display step after them has one more. All of them concern what happens when the setup goes wrong, so I treat them as one piece of work.

The first fault is the order of the steps. Start builds game from gameFolder and checks that game / "setup.ini" exists while the caller's folder is still current. It then calls fs::current_path(folder_) and only afterwards iterates over game. A relative path therefore means one folder during the check and another during the copy.

Take gameFolder = "out/game", started from a folder where out/game/setup.ini exists. Under the present lines the check passes, the process moves into something like /tmp/playtest-Ab12Cd, and directory_iterator looks for out/game inside that empty folder. It sets ec, the loop has nothing to visit, and error becomes "cannot copy the game folder: No such file or directory" for a folder that was found a moment earlier. Whether main makes o.game absolute beforehand still has to be checked, but Start should not depend on it.

The second fault is quieter and worse. Every copy_file call in the loop writes to the same ec, and a successful call clears it. ec is tested only after the loop, so only the result of the last copy counts. If tiles.bmp fails with "Permission denied" and setup.ini is copied after it, ec is clear again, Levels is copied and Start goes on without the bitmap. The grids would then probably be built with a palette that lacks its pictures, and the tool would measure something that is not the game. Directory order is unspecified, so the same broken package can fail on one machine and pass on another.

The third fault is the mix of throwing and non-throwing file system calls. fs::exists, fs::temp_directory_path, both uses of fs::current_path and entry.is_regular_file are called without an error_code, so they throw where the contract promises false. If TMPDIR names something that is not a directory, temp_directory_path throws filesystem_error and the caller gets no error text at all. There is also a leak: the current folder is read after mkdtemp has made the temporary folder but before folder_ is assigned, so an exception there leaves a folder that the destructor knows nothing about.

For the order, I copy first and change the current folder last. CopyGameContent receives the target folder and writes to target / file.filename() and target / "Levels", so it does not need the temporary folder to be current. The other obvious remedy is to call fs::absolute on gameFolder before moving. That also works, but it adds one more call that can fail and keeps an order in which the next relative path can go wrong in the same way. With the copy done first, out/game keeps one meaning from the check to the last copied file, and Start enters the temporary folder only when its content is complete.

For the lost errors, the loop tests ec straight after each copy_file and returns at the first failure. In the tiles.bmp example Start now returns false with "cannot copy out/game/tiles.bmp: Permission denied", whatever the directory order is. This replaces the general "cannot copy the game folder" text, which names no file. A folder that cannot be listed gets its own message, and a failure anywhere under Levels is reported for Levels as a whole, because the recursive fs::copy does not tell which file it stopped at.

A range-based for loop does not suit this, because its hidden ++ on the directory iterator throws on a read error. I use the iterator directly with increment(ec). When increment fails, the condition ends the loop with ec still set, and the test after the loop reports it. Skipping an entry with continue also goes through increment, which clears whatever the status call left in ec, so a skipped entry cannot be mistaken for a failed listing.

The choice of entries should stay as it is: regular files ending in .ini or .bmp. The delicate case is a dangling symbolic link with such a name. Today is_regular_file() answers false for it and it is skipped, whereas the error_code form also sets ec, so testing ec there would turn a harmless link into a failure. I therefore look at the file type. Anything other than regular is skipped, except the type none, which means that the status could not be read. That entry goes on to copy_file, which reports the reason. Today the same entry would make is_regular_file() throw.

I considered keeping the throwing calls and catching filesystem_error once around the whole sequence. That would be shorter, but the texts would come from what(), whose wording belongs to the library, and the copy steps here already work with error_code. Passing ec everywhere keeps one style and lets each step say what it was doing. A small helper, WithReason, joins that text to ec.message() so that all these messages have the same shape.

The temporary folder gets its own function, mostly because mkdtemp reports through errno. errno has to be saved before any string is built, since an allocation may change it, so the failure branch assigns it to ec first. The function writes its output only on success. Start reads the previous folder before calling it and passes folder_ directly, so folder_ is set as soon as the folder exists, and no failure in between can leave an unrecorded folder behind.

The destructor needs no new logic for this. If folder_ is empty it skips the folder step. If the copy failed, the process has never left the previous folder, so going back there changes nothing and remove_all deletes the partial copy. Only the comment that calls the temporary folder the current one has to be qualified, because after a failed copy that is no longer true.

The display failure has a similar hole. quib.h says that after a failed QuibInitDirectX the caller should call QuibFreeDirectX to release what was made. Start returns false at that point with engine_ still false, so the destructor does not do it, and the window layer keeps its window as well. I release both in the failure branch, with QuibFreeDirectX only when there was a window and QuibInitDirectX was therefore tried. Setting engine_ earlier would also work, but it would then no longer mean that the engine is running. The text "cannot start the headless display" stays as it is.

A test should pin down the relative folder first: from a folder that holds a package, Start with a relative path succeeds and the current folder is restored once the World is destroyed. Next, a package with one unreadable .bmp among readable files must make Start return false with that file's name in error; this needs a user whom file permissions actually bind. A third case points TMPDIR at a plain file and expects false with a reason rather than an exception. In each failing case the test should also check that no playtest- folder remains after destruction.

@@ -1,17 +1,20 @@
 /*
  * Runs the game model from a private copy of the game folder. Start makes a temporary folder,
- * makes it the current folder and copies the game content into it, so that the relative paths used
- * here resolve inside that copy. It then starts the engine headless in a hidden window and builds
+ * copies the game content into it and only then makes it the current folder. A relative game folder
+ * therefore resolves against the caller's folder, and the relative paths used here resolve inside
+ * the copy. It then starts the engine headless in a hidden window and builds
  * one grid and one ball set per worker. LoadLevel then fills every such pair with the same level.
  * The destructor frees the balls before the grids, then the engine, and then returns to the
  * previous folder and deletes the copy.
  */
 #include "tools/playtest/world.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/backend/machine.h"
 #include "host/win/messages.h"
@@ -37,6 +40,65 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// What failed, followed by the system's reason: "cannot copy game/setup.ini: Permission denied".
+std::string WithReason(const std::string& failure, const std::error_code& ec) {
+    return failure + ": " + ec.message();
+}
+
+// Makes a new empty folder in the system's temporary folder. False with the reason in error, and
+// folder unchanged, when that fails.
+bool MakeTemporaryFolder(std::string& folder, std::string& error) {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        error = WithReason("cannot find the system's temporary folder", ec);
+        return false;
+    }
+    std::string pattern = (parent / "playtest-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so pattern then names the folder it made.
+    if (!mkdtemp(pattern.data())) {
+        // Taken first, since building the text may change errno.
+        ec.assign(errno, std::generic_category());
+        error = WithReason("cannot make a temporary folder in " + parent.string(), ec);
+        return false;
+    }
+    folder = pattern;
+    return true;
+}
+
+// Copies the top-level .ini and .bmp files of game and its Levels/ into the folder target. Stops at
+// the first failure: false, with what could not be copied and why in error.
+bool CopyGameContent(const fs::path& game, const fs::path& target, std::string& error) {
+    std::error_code ec;
+    fs::directory_iterator entry(game, ec);
+    // increment clears ec when it succeeds, so ec is only set here when the listing itself failed.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        const std::string extension = file.extension().string();
+        if (extension != ".ini" && extension != ".bmp") continue;
+        // The type is none when the status cannot be read; copy_file then reports the reason.
+        const fs::file_type type = entry->status(ec).type();
+        if (type != fs::file_type::regular && type != fs::file_type::none) continue;
+        // Tested for each file, since the next successful copy would clear ec.
+        fs::copy_file(file, target / file.filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            error = WithReason("cannot copy " + file.string(), ec);
+            return false;
+        }
+    }
+    if (ec) {
+        error = WithReason("cannot list " + game.string(), ec);
+        return false;
+    }
+    const fs::path levels = game / "Levels";
+    fs::copy(levels, target / "Levels", fs::copy_options::recursive, ec);
+    if (ec) {
+        error = WithReason("cannot copy " + levels.string(), ec);
+        return false;
+    }
+    return true;
+}
+
 std::string LevelPath(int level) {
     char path[32];
     // Level 7 gives ".\\Levels\\007.lev".
@@ -55,8 +117,8 @@
         QuibFreeDirectX();
         HostResetWindowLayer();
     }
-    // Moves back to the previous folder before removing the temporary one, which is still the
-    // current folder. Any errors are ignored.
+    // Moves back to the previous folder before removing the temporary one, which is the current
+    // folder once Start has copied the content. Any errors are ignored.
     if (!folder_.empty()) {
         std::error_code ignored;
         fs::current_path(previousFolder_, ignored);
@@ -66,33 +128,29 @@
 
 bool World::Start(const std::string& gameFolder, int workers, std::string& error) {
     const fs::path game(gameFolder);
-    if (!fs::exists(game / "setup.ini")) {
+    std::error_code ec;
+    const bool hasContent = fs::exists(game / "setup.ini", ec);
+    if (ec) {
+        error = WithReason("cannot read " + gameFolder, ec);
+        return false;
+    }
+    if (!hasContent) {
         error = "no game content in " + gameFolder + " (build the package first)";
-        return false;
-    }
-    std::string pattern = (fs::temp_directory_path() / "playtest-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so pattern then names the folder it made.
-    if (!mkdtemp(pattern.data())) {
-        error = "cannot make a temporary folder";
         return false;
     }
     // Both folders are recorded before any later step can fail. A failed Start still leaves the
     // destructor able to restore the folder and delete the copy.
-    previousFolder_ = fs::current_path().string();
-    folder_ = pattern;
-    fs::current_path(folder_);
-    std::error_code ec;
-    // Only top-level .ini and .bmp files are copied. A bare filename as the target lands them in
-    // the new current folder.
-    for (const fs::directory_entry& entry : fs::directory_iterator(game, ec)) {
-        const std::string extension = entry.path().extension().string();
-        if (entry.is_regular_file() && (extension == ".ini" || extension == ".bmp"))
-            fs::copy_file(entry.path(), entry.path().filename(), fs::copy_options::overwrite_existing, ec);
-    }
-    // Levels/ is copied only when the earlier copies left no error.
-    if (!ec) fs::copy(game / "Levels", "Levels", fs::copy_options::recursive, ec);
-    if (ec) {
-        error = "cannot copy the game folder: " + ec.message();
+    previousFolder_ = fs::current_path(ec).string();
+    if (ec) {
+        error = WithReason("cannot read the current folder", ec);
+        return false;
+    }
+    if (!MakeTemporaryFolder(folder_, error)) return false;
+    // Copied before the current folder changes, since gameFolder may be relative to it.
+    if (!CopyGameContent(game, folder_, error)) return false;
+    fs::current_path(folder_, ec);
+    if (ec) {
+        error = WithReason("cannot enter " + folder_, ec);
         return false;
     }
 
@@ -111,6 +169,10 @@
                                         kScreenHeight, nullptr, nullptr, nullptr, nullptr)
                       : nullptr;
     if (!window || QuibInitDirectX(window, kScreenWidth, kScreenHeight) != 1) {
+        // engine_ is still false, so the destructor does not release what was made. A failed
+        // QuibInitDirectX may leave objects behind, which QuibFreeDirectX releases.
+        if (window) QuibFreeDirectX();
+        HostResetWindowLayer();
         error = "cannot start the headless display";
         return false;
     }
